In a narrow sidebar, section and group headers cut their titles with an ellipsis, and there is no way to read the rest short of widening the sidebar. A cut section header also loses its count, because the count stands at the end of the same text. Two groups whose names begin alike become impossible to tell apart.

Resting the pointer on the text of a cut section or group header should show the whole title in a tooltip, with the count for a section. Headers whose title fits should show no tooltip, and the headers should look the same as today.

Both header painters shorten their text to the room they have. paintSection() joins the title, a middle dot and the count into one string and passes it to elidedText() with Qt::ElideRight. paintGroup() elides the group's name alone, after setting aside a gap and the width of the count. In both cases the shortened string goes straight to drawText(), and nothing else learns that something was cut.

helpEvent() does not fill this gap. It sets a tip for a pull-request row and for a stack header, and for any other kind the QString stays empty. RowListView::showToolTip() then hides whatever tooltip is up. So the user sees an ellipsis on a section or group header, and hovering over it yields nothing.

The loss differs between the two kinds. A group header keeps its count, because the name gives way to it, but the name is free text from the user and can be long. A section header elides from the right with the count at the end of the string, so the count is the first thing to go. The section tooltip therefore has to carry the joined text, while the group tooltip only needs the name.

The main question is how the tooltip knows that a title is cut. I could repeat the width arithmetic in helpEvent(), but then two calculations would have to stay in step: the chevron, the gaps, the symbol size derived from the font's height, and the width of the count. If one of them changed alone, a tooltip could appear over a complete title or be missing from a cut one.

I prefer to work out each header's geometry and text once, in a function that both painting and the tooltip call. layoutSection() returns the chevron, the text rectangle, the whole text and the text as drawn. layoutGroup() returns the same kind of information for a group, including the symbol and the separate rectangle of the count. The painters then only set fonts and colours and draw what the layout says.

Whether a title is cut follows from comparing strings: the drawn text differs from the whole one exactly when elidedText() shortened it. This is safer than looking for an ellipsis at the end, since a user may well name a group with a trailing ellipsis of their own. It also avoids comparing horizontalAdvance() with the available width, which would be a second test that could disagree with elidedText() at the boundary.

Take a section's content rectangle with left 8 and right() 191. The chevron covers 8 to 17, so the text starts at 22 and has 191 - 17 - 5 = 169 pixels. If "Review requested · 12" needs 140 pixels, it is drawn whole today and will be drawn whole afterwards, with an empty tip in both cases. If the same text needs 180 pixels in a larger font, it is cut. Today hovering at x = 60 shows nothing, whereas with the new layout the tip there is "Review requested · 12".

For a group with the same left and right edges, assume a caption font 16 pixels high and a count "12" that is 14 pixels wide. The symbol is then 13 pixels, the name starts at 8 + 15 + 18 = 41, and 191 - 41 - 5 - 14 = 131 pixels remain for it. A name 190 pixels wide is cut. Its tip is empty now and becomes the full name. A name 100 pixels wide still gives an empty tip.

I limit the tip to the text. The tooltips of stack headers and pull-request rows also depend on the point under the pointer, so a header that answers over its chevron would be the odd one out. For a group, the text rectangle starts after the symbol and runs across the count as well. That is convenient, because a cut name and its count fill that stretch almost completely and there is no dead spot between them.

The drawing must not move. The layouts keep the same arithmetic, including the half pixel added to the group's centre, the 5-pixel gaps and the floor of 0 on the name's room. The group's name keeps its wide drawing rectangle instead of one fitted to the shortened string, because a tight rectangle could clip the edge of the last glyph. The drop highlight reads the layout's rectangle, which is the line without the space above it, as before.

One existing detail needs care. contentRect() leaves the space above a group header in place, and a comment there says that paintGroup() takes it off. That step moves into layoutGroup(), so the comment has to name the new function. It also means that helpEvent() can pass contentRect() for a header just as paint() does, and the space above the group is excluded from the hit area without a special case.

In helpEvent() the headers fit into a final else branch, since only sections and groups remain after the two existing conditions. The function still passes its tip to showToolTip() and returns true, so an empty tip for a title that fits hides an older tooltip as it does now. The layout is computed again for each help event, which happens only when the pointer rests, and painting a header needs the same measurements as before.

I considered making the headers keep more of the text instead, for instance by reserving room for the section's count as the group header does. That would change how the sections look, and a long group name would still be cut. Wrapping the title onto a second line would affect the heights of the lines. A tooltip leaves both alone and shows the missing text where the user is already looking.

A test should build a list narrow enough to cut a long group name, send a help event over the text and expect the full name. The same group in a wide list should give no tooltip, and neither should a point on the chevron in the narrow one. A section deserves the same pair of cases, with the count expected in the text. Since font widths vary between machines, the test should choose clearly narrow and clearly wide lists rather than aim at the exact pixel where eliding starts.

@@ -2,9 +2,10 @@
  * Draws and measures the sidebar's lines and acts on clicks and tooltips over them. Painting, hit
  * testing and tooltips take the SidebarItem behind an index, narrow its line with contentRect()
  * and go by the item's kind, so they agree on where things lie. Section and group headers are
- * drawn here, while stack headers and pull-request rows go to StackHeader, StackEntryRow and
- * PRRowPainter. Whatever contentRect() trims from a line's top and bottom, height() has to add, or
- * the content is cut off by the clip in paint().
+ * laid out and drawn here, and a tooltip gives their whole title where the line cuts it. Stack
+ * headers and pull-request rows go to StackHeader, StackEntryRow and PRRowPainter. Whatever
+ * contentRect() trims from a line's top and bottom, height() has to add, or the content is cut off
+ * by the clip in paint().
  */
 #include "sidebardelegate.h"
 
@@ -58,60 +59,114 @@
     return static_cast<const SidebarModel *>(index.model())->item(index.row());
 }
 
+// The parts of a section header. Painting and the tooltip both read them, so the tooltip knows
+// whether the drawn text is cut.
+struct SectionLayout
+{
+    QRect chevron;
+    QRect textRect;
+    QString fullText; // the title and the count
+    QString text; // the same as drawn, elided where it doesn't fit
+};
+
+SectionLayout layoutSection(const QRect &rect, const SidebarItem &item)
+{
+    SectionLayout layout;
+    layout.chevron = QRect(rect.left(), rect.center().y() - 5, 10, 10);
+    // QRect::right() is the last pixel inside, so with rect.left() at 8 the chevron covers 8 to 17
+    // and the text starts at 22.
+    const int right = layout.chevron.right();
+    layout.textRect = QRect(right + 5, rect.top(), rect.right() - right - 5, rect.height());
+    layout.fullText = item.title + QStringLiteral(" · ") + QString::number(item.count);
+    layout.text
+        = QFontMetrics(sectionFont()).elidedText(layout.fullText, Qt::ElideRight, layout.textRect.width());
+    return layout;
+}
+
 void paintSection(QPainter *painter, const QRect &rect, const SidebarItem &item)
 {
-    const QFontMetrics metrics(sectionFont());
-    QRect chevron(rect.left(), rect.center().y() - 5, 10, 10);
-    paintChevron(painter, chevron, item.open);
+    const SectionLayout layout = layoutSection(rect, item);
+    paintChevron(painter, layout.chevron, item.open);
     painter->setFont(sectionFont());
     painter->setPen(Palette::secondary());
-    // QRect::right() is the last pixel inside, so with rect.left() at 8 the chevron covers 8 to 17
-    // and the text starts at 22.
-    const QRect text(chevron.right() + 5, rect.top(), rect.right() - chevron.right() - 5, rect.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(
-            item.title + QStringLiteral(" · ") + QString::number(item.count), Qt::ElideRight, text.width()));
+    painter->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
+}
+
+// The parts of a group header, read by painting and the tooltip like those of a section.
+struct GroupLayout
+{
+    QRect rect; // the line without the space above the header
+    QRectF chevron;
+    QRectF symbol;
+    QRect nameRect; // reaches to the right edge, across the count
+    QString name; // as drawn, elided where it doesn't fit
+    QRect countRect;
+    QString count;
+};
+
+GroupLayout layoutGroup(const QRect &line, const SidebarItem &item)
+{
+    GroupLayout layout;
+    const QRect rect = line.adjusted(0, groupHeaderSpace, 0, 0);
+    layout.rect = rect;
+    const QFontMetrics metrics(groupFont());
+    int x = rect.left();
+    // QRect::center() names a whole pixel; the half added points at that pixel's middle. A rect 21
+    // high from 0 gives 10.5, its exact centre.
+    const qreal centre = rect.center().y() + 0.5;
+    layout.chevron = QRectF(x, centre - 5, 10, 10);
+    x += 10 + 5;
+    const int symbol = metrics.height() - 3;
+    layout.symbol = QRectF(x, centre - symbol / 2.0, symbol, symbol);
+    x += symbol + 5;
+    layout.count = QString::number(item.count);
+    const QFontMetrics nameMetrics(groupFont(QFont::DemiBold));
+    // The title gives way to the count: the gap and the count's width are taken off first, and
+    // what remains is the room for the name. In a very narrow list that would go negative, hence
+    // the floor of 0.
+    layout.name = nameMetrics.elidedText(
+        item.title, Qt::ElideRight, qMax(0, rect.right() - x - 5 - metrics.horizontalAdvance(layout.count)));
+    layout.nameRect = QRect(x, rect.top(), rect.right() - x, rect.height());
+    x += nameMetrics.horizontalAdvance(layout.name) + 5;
+    layout.countRect = QRect(x, rect.top(), qMax(0, rect.right() - x), rect.height());
+    return layout;
 }
 
 void paintGroup(QPainter *painter, const QRect &line, const SidebarItem &item, bool targeted)
 {
-    const QRect rect = line.adjusted(0, groupHeaderSpace, 0, 0);
+    const GroupLayout layout = layoutGroup(line, item);
     if (targeted) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // The highlight reaches 4 pixels past the content on both sides, which still lies inside
         // the line because sideInset is 8.
-        path.addRoundedRect(QRectF(rect).adjusted(-4, 0, 4, 0), 4, 4);
+        path.addRoundedRect(QRectF(layout.rect).adjusted(-4, 0, 4, 0), 4, 4);
         painter->fillPath(path, Palette::withAlpha(Palette::accent(), 0.25));
         painter->restore();
     }
-    const QFontMetrics metrics(groupFont());
-    int x = rect.left();
-    // QRect::center() names a whole pixel; the half added points at that pixel's middle. A rect 21
-    // high from 0 gives 10.5, its exact centre.
-    const qreal centre = rect.center().y() + 0.5;
-    paintChevron(painter, QRectF(x, centre - 5, 10, 10), item.open);
-    x += 10 + 5;
-    const int symbol = metrics.height() - 3;
-    Symbols::paint(painter, QRectF(x, centre - symbol / 2.0, symbol, symbol), QStringLiteral("square.on.square"),
-        Palette::secondary());
-    x += symbol + 5;
-    const QString count = QString::number(item.count);
-    const QFontMetrics nameMetrics(groupFont(QFont::DemiBold));
-    // The title gives way to the count: the gap and the count's width are taken off first, and
-    // what remains is the room for the name. In a very narrow list that would go negative, hence
-    // the floor of 0.
-    const QString name = nameMetrics.elidedText(
-        item.title, Qt::ElideRight, qMax(0, rect.right() - x - 5 - metrics.horizontalAdvance(count)));
+    paintChevron(painter, layout.chevron, item.open);
+    Symbols::paint(painter, layout.symbol, QStringLiteral("square.on.square"), Palette::secondary());
     painter->setFont(groupFont(QFont::DemiBold));
     painter->setPen(Palette::primary());
-    painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += nameMetrics.horizontalAdvance(name) + 5;
+    painter->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
     painter->setFont(groupFont());
     painter->setPen(Palette::secondary());
-    painter->drawText(
-        QRect(x, rect.top(), qMax(0, rect.right() - x), rect.height()), Qt::AlignLeft | Qt::AlignVCenter, count);
+    painter->drawText(layout.countRect, Qt::AlignLeft | Qt::AlignVCenter, layout.count);
+}
+
+// The tooltip under the point of a section or group header: the whole title over a text that is
+// cut; empty elsewhere and for a title that fits.
+QString headerToolTipAt(const SidebarItem &item, const QRect &rect, QPoint point)
+{
+    if (item.kind == SidebarItem::Kind::section) {
+        const SectionLayout layout = layoutSection(rect, item);
+        const bool cut = layout.text != layout.fullText;
+        return cut && layout.textRect.contains(point) ? layout.fullText : QString();
+    }
+    const GroupLayout layout = layoutGroup(rect, item);
+    const bool cut = layout.name != item.title;
+    return cut && layout.nameRect.contains(point) ? item.title : QString();
 }
 
 }
@@ -136,7 +191,7 @@
     case SidebarItem::Kind::stack:
         rect.setTop(rect.top() + stackHeaderSpace);
         break;
-    // Group headers keep their space above here; paintGroup() takes it off itself, as height() has
+    // Group headers keep their space above here; layoutGroup() takes it off itself, as height() has
     // counted it in.
     default:
         break;
@@ -294,6 +349,8 @@
         tip = PRRowPainter::toolTipAt(*item.content, rect, event->pos());
     } else if (item.kind == SidebarItem::Kind::stack) {
         tip = StackHeader::toolTipAt(*item.stack, contentRect(item, option.rect), event->pos());
+    } else {
+        tip = headerToolTipAt(item, contentRect(item, option.rect), event->pos());
     }
     RowListView::showToolTip(event, view, tip);
     return true;
